Design offers a text colour and a background colour, but check boxes apply only the text colour, and option buttons ignore both without any sign. A designer who colours a group of choices gets mismatched controls. Both kinds should show whichever of the two colours their design gives. A control whose design gives neither must look as it does today.

The CheckBox constructor looks at design.fore and, when it is set, writes it into the WindowText role of the widget's palette. It never reads design.back, so a background colour in the design is dropped. The OptionButton constructor sets the style, the caption and the focus policy, then joins the container's group, and it reads neither colour. Nothing fails when a colour is ignored, so the mismatch only shows on screen.

Both kinds need the same handling, so I want one static helper next to CheckBox, called from both constructors, instead of a second copy of the palette block. It takes a plain QWidget pointer, because palette, background role and autoFillBackground all belong to QWidget. It collects both colours in one palette and calls setPalette once. I prefer this to two calls to the existing paintColour, since each of those would set a palette of its own. It also leaves Design and the class declarations as they are.

The background needs more than a palette entry. A check box or option button normally lets its container show through, so autoFillBackground has to be switched on. Qt also gives buttons the Button role as their background role, so filling the Window role alone would have no effect on the ground. The helper therefore sets the background role to Window before it stores the colour there. All of this happens only when design.back holds a value, so a control without a background colour stays see-through, and one with neither colour returns early with its palette untouched.

Take an option button with fore set to Navy, 8388608. Today its caption keeps the inherited text colour, while a check box with the same design gets red 0, green 0, blue 128. With the helper, both get that colour. Now take a check box with only back set to Orange, 33023. Today the fore test fails and no palette is set at all. With the helper, its Window role becomes red 255, green 128, blue 0, the widget fills itself with that colour, and WindowText is left alone. Black has the value 0, but both tests ask whether the optional holds a value, so an explicit black still counts as a colour.

A test should build both kinds with fore only, back only, both and neither, then check the two palette roles and autoFillBackground. The neither case matters most, because it pins down today's appearance. Any existing design that already gives one of the ignored colours will start to show it, which is the intent, but the window's designs still have to be checked for that. The style probably derives the indicator's outline from the Window colour, and the keyboard focus frame is drawn dark for the panel, so a very dark background deserves a look on screen before anyone uses one. Values, clicks and the exclusive grouping do not depend on these colours.

@@ -552,6 +552,25 @@
 
 // ---- CheckBox
 
+// The colours of a check or option box, where its design gives any: the
+// caption's, and the ground's under the whole control. Without a ground of its
+// own the container's shows through.
+static void applyBoxColours(QWidget *box, const Design &design)
+{
+    if (!design.fore && !design.back)
+        return;
+    QPalette palette = box->palette();
+    if (design.fore)
+        palette.setColor(QPalette::WindowText, toQColor(*design.fore));
+    if (design.back) {
+        // Qt fills a button's ground from the Button role unless told otherwise.
+        box->setBackgroundRole(QPalette::Window);
+        box->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, toQColor(*design.back));
+    }
+    box->setPalette(palette);
+}
+
 CheckBox::CheckBox(Surface *container, const Design &design)
     : Control(new Hooked<QCheckBox>(this, container->client()), container, design)
 {
@@ -559,11 +578,7 @@
     b->setStyle(compactIndicators());
     b->setText(design.caption);
     b->setFocusPolicy(Qt::StrongFocus);
-    if (design.fore) {
-        QPalette palette = b->palette();
-        palette.setColor(QPalette::WindowText, toQColor(*design.fore));
-        b->setPalette(palette);
-    }
+    applyBoxColours(b, design);
     // A click leaves the greyed state for good: from then on it toggles clear and ticked.
     connect(b, &QCheckBox::clicked, this, [this] {
         if (box()->isTristate() && Value() != 2)
@@ -600,6 +615,7 @@
     radio()->setStyle(compactIndicators());
     radio()->setText(design.caption);
     radio()->setFocusPolicy(Qt::StrongFocus);
+    applyBoxColours(radio(), design);
     // Qt's own exclusivity would join the options of nested containers.
     container->optionGroup()->addButton(radio());
     connect(radio(), &QRadioButton::clicked, this, &Control::Click);
